The hostile-peer tests cover each limit for one kind of peer only. A stalled client is always drained at the end, so nothing checks what remains when it disconnects with replies still queued. The descriptor shortage is tried with a waiting interface connection, but not with a waiting control connection. Control lines are sent in one go, so a line that arrives in pieces is untested, both for being answered and for being capped. Please cover these three situations. They are ordinary ways for a peer to misbehave, and a regression there would go unnoticed today.

The stalled-peer test opens `demo-hid-if3`, sends handshakes until the socket stays unwritable for 1000 ms or 20000 have gone out, and then looks at the statistics. Its variable `sent` records the sequence numbers, because the test later reads the replies back. That ending is the polite one. The more likely ending for a hung client is that its process is killed, and then the emulator holds replies that nobody will ever collect.

The two limits involved are a queue of at most 32 replies per connection and at most 32 connections per interface. If a dead peer kept its queue or its slot, the statistics would show it immediately, and 32 such peers would lock everyone else out of the interface. So the new case needs the same stalling loop, then a disconnect, then a look at the counters.

I move the loop into the fixture as `Stall`, which returns the sequence numbers sent, and let the existing test call it. The number of tries, the 1000 ms wait and the break condition stay as they are, so the existing test sends exactly what it sends now. Copying the loop into a second test would be quicker, but the two copies could drift apart, and both tests depend on the peer being truly blocked.

In the new test the `Conn` lives in an inner scope, and its destructor closes the socket. Before that I check that `queued` is above zero, because otherwise the later check for zero would prove nothing. After the scope I poll with `Eventually`, since the emulator notices the hang-up on its own thread and the first `stats` call may come too early.

The expected number of connections needs care. The `stats` counter includes control connections as well as interface connections, and the call that asks is itself a control connection. When the stalled peer is gone, the right value is therefore 1 and not 0. With the peer still present it would be 2, so the condition separates the two states.

Counters alone could be right while the slot accounting is wrong, so the test then opens `kMaxConnectionsPerInterface` connections and expects the open byte 1 on each of them. A single leaked slot makes the thirty-second one fail. One handshake on the last connection, expecting 7973, shows that the interface also still answers.

`SimFixture::TearDown` fails any test that leaves protocol violations behind, and a stalling peer causes them by sending requests while replies are owed. The new test therefore ends with `TakeViolations`, as a test that breaks the wire on purpose should. It runs after the peer is gone, so no late request can add to the count once it is cleared.

The second gap is the descriptor shortage on the control socket. `ConnectControl` creates its own socket, which cannot work while `DescriptorsExhausted` is in force: `::socket` would return -1 and the `connect` check would fail in the test itself, long before the emulator is involved. The helper has to accept a socket made beforehand.

I give `ConnectControl` a parameter `fd` whose default argument creates the stream socket. Calls without an argument behave as they do now, including a fresh socket for each call, because a default argument is evaluated every time. A separate function for connecting a ready socket would also do, but it would split a very short helper in two for the sake of one caller.

In that test the socket connects and sends `list` during the shortage, and both wait in the kernel until the emulator can accept. I wait for `AcceptFailures()` to rise above zero, then poll the socket for 500 ms and expect silence, because a connection that has not been accepted cannot be answered. I deliberately make no control call beforehand. The emulator might close its end of that call only after the descriptors are used up, and the freed number would let the waiting connection in. An interface connection that stays open has no such effect, and its handshake before the shortage shows that the serving thread is already running.

The limit on failures follows from the pause after each failed accept, `kAcceptBackoff`, which is 100 ms. If the shortage lasts 700 ms, the test allows 2 + 7 = 9 failures, whereas a loop that retried without pausing would go far beyond that. Only one listening socket has a connection waiting, so one pause per failure is the right model. Once the descriptors are back, the waiting command must be answered with a last line of `ok`, which shows that it was delayed and not lost.

The third gap is a control line that arrives in pieces. A peer sends `li` and then nothing. The correct behaviour is that another control call is still answered, that the slow peer gets no reply yet, and that `st` with a line break completes the command and yields `ok`. An emulator that ran whatever one read returned would answer `li` too early, and the poll of 200 ms, which expects 0, would catch it.

The same test covers the cap. The first piece has `kMaxControlLine / 2` bytes, which is 512, and the second has 1024. Neither exceeds the cap of 1024 on its own, but together they make an unfinished line of 1536 bytes, which has to be refused with the text beginning `error: control line longer than`. I do not test a piece of exactly 1024 bytes followed by a pause, since the header only says how long a line may be, not what happens while a line at the cap is waiting for its break. `SendText` keeps these sends short and reports a partial send as a failure.

All three tests run against the emulator as it stands and need nothing from it beyond what its header promises. The one assumption I still have to confirm by running them is that a hang-up is noticed even while a connection is not being read because its queue is full. That is probably so, because a loop that ignored the hang-up would keep waking for it. The comment at the top of the file also gains the unfinished lines and the peers that leave, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Peers that try to make the emulator balloon, spin or fight over a folder:
 // a client that never reads, too many connections, no descriptors left,
-// endless control lines, a second emulator on the same folder.
+// endless or unfinished control lines, a second emulator on the same folder;
+// and what a stalled peer leaves behind when it goes.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -27,8 +28,25 @@
       if (done()) return true;
     return false;
   }
-  int ConnectControl() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Handshakes (one reply each, none of them read) until the emulator takes
+  // no more; returns their sequence numbers.
+  static std::vector<uint8_t> Stall(Conn& c) {
+    std::vector<uint8_t> sent;
+    constexpr size_t kTries = 20000;
+    while (sent.size() < kTries) {
+      uint8_t seq = 0;
+      if (c.TrySend(kHandshake, &seq))
+        sent.push_back(seq);
+      else if (!c.WaitWritable(1000))
+        break;
+    }
+    return sent;
+  }
+  static bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // `fd`: a stream socket made earlier, for when none can be made now.
+  int ConnectControl(int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, (m_dir / sim::kControlSocketName).c_str(), sizeof(addr.sun_path) - 1);
@@ -76,16 +94,7 @@
   StartDemo();
   Conn stalled = Open("demo-hid-if3");
   ASSERT_EQ(stalled.OpenByte(), 1);
-  // Handshakes (one reply each) until the emulator takes no more.
-  std::vector<uint8_t> sent;
-  constexpr size_t kTries = 20000;
-  while (sent.size() < kTries) {
-    uint8_t seq = 0;
-    if (stalled.TrySend(kHandshake, &seq))
-      sent.push_back(seq);
-    else if (!stalled.WaitWritable(1000))
-      break;
-  }
+  const std::vector<uint8_t> sent = Stall(stalled);
   auto stats = Stats();
   EXPECT_LE(stats["queued"], sim::kMaxQueuedReplies);
   EXPECT_LE(stats["peak-queued"], sim::kMaxQueuedReplies);
@@ -105,6 +114,30 @@
     ASSERT_EQ(p->seq, sent[i]);
   }
   EXPECT_GT(TakeViolations(), 0u);  // requests sent before their replies were read
+}
+
+TEST_F(Hostile, StalledPeerThatLeavesTakesItsRepliesAndItsSlotWithIt) {
+  StartDemo();
+  {
+    Conn stalled = Open("demo-hid-if3");
+    ASSERT_EQ(stalled.OpenByte(), 1);
+    Stall(stalled);
+    EXPECT_GT(Stats()["queued"], 0u);
+  }
+  // The one connection left is the control call that asks.
+  EXPECT_TRUE(Eventually([&] {
+    auto stats = Stats();
+    return stats["queued"] == 0 && stats["connections"] == 1;
+  }));
+
+  // Every slot of the interface can be taken again.
+  std::vector<Conn> held;
+  for (size_t i = 0; i < sim::kMaxConnectionsPerInterface; ++i) {
+    held.push_back(Open("demo-hid-if3"));
+    ASSERT_EQ(held.back().OpenByte(), 1) << i;
+  }
+  EXPECT_EQ(WordAt(held.back().Exchange(kHandshake).payload, 0), 7973u);
+  EXPECT_GT(TakeViolations(), 0u);  // the stalled peer did not wait for its replies
 }
 
 TEST_F(Hostile, ConnectionsAreCappedPerInterfaceAndOnTheControlSocket) {
@@ -175,6 +208,33 @@
   EXPECT_EQ(openByte, 1);
 }
 
+TEST_F(Hostile, OutOfDescriptorsDelaysAControlCommandWithoutLosingIt) {
+  StartDemo();
+  // No control call before the shortage: the emulator closing its end late
+  // would free a descriptor in the middle of it.
+  Conn existing = Open("demo-hid-if3");
+  ASSERT_EQ(existing.OpenByte(), 1);
+  ASSERT_EQ(WordAt(existing.Exchange(kHandshake).payload, 0), 7973u);
+  sim::Fd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));  // made while there are descriptors
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DescriptorsExhausted exhausted;
+    ConnectControl(late.Get());  // waits in the backlog, and its command with it
+    ASSERT_TRUE(SendText(late.Get(), "list\n"));
+    ASSERT_TRUE(Eventually([&] { return m_server->AcceptFailures() > 0; }));
+    pollfd p{late.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 500), 0);  // not accepted, so not answered
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t failures = m_server->AcceptFailures();
+  EXPECT_LE(failures, 2 + static_cast<uint64_t>(elapsed / sim::kAcceptBackoff)) << failures;
+
+  // With descriptors back, the waiting command is answered.
+  ::shutdown(late.Get(), SHUT_WR);
+  EXPECT_EQ(sim::LastLine(ReadUntilClosed(late.Get())), "ok");
+}
+
 TEST_F(Hostile, ControlLineIsCappedAndTheChannelKeepsWorking) {
   StartDemo();
   sim::Fd fd(ConnectControl());
@@ -190,6 +250,26 @@
   EXPECT_EQ(sim::LastLine(ReadUntilClosed(atCap.Get())), "ok");
 }
 
+TEST_F(Hostile, ControlLineInPiecesHoldsUpNobodyAndIsCappedAsAWhole) {
+  StartDemo();
+  sim::Fd slow(ConnectControl());
+  ASSERT_TRUE(SendText(slow.Get(), "li"));
+  EXPECT_EQ(sim::LastLine(Ctl("list")), "ok");  // others are answered meanwhile
+  pollfd p{slow.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0);  // half a line is no command yet
+  ASSERT_TRUE(SendText(slow.Get(), "st\n"));
+  ::shutdown(slow.Get(), SHUT_WR);
+  EXPECT_EQ(sim::LastLine(ReadUntilClosed(slow.Get())), "ok");
+
+  // Neither piece is longer than the cap, but the line they make is.
+  sim::Fd grown(ConnectControl());
+  ASSERT_TRUE(SendText(grown.Get(), std::string(sim::kMaxControlLine / 2, 'x')));
+  p.fd = grown.Get();
+  EXPECT_EQ(::poll(&p, 1, 200), 0);
+  ASSERT_TRUE(SendText(grown.Get(), std::string(sim::kMaxControlLine, 'x')));
+  EXPECT_EQ(ReadUntilClosed(grown.Get()).rfind("error: control line longer than", 0), 0u);
+}
+
 TEST_F(Hostile, SecondEmulatorOnAServedFolderIsRefusedAndTouchesNothing) {
   StartDemo();
   try {
